The Brissel panel can be closed from the keyboard with Escape, but asking for a new check has no key of its own. While the panel is shown, pressing F5 should re-check the pinned conversation as "Vérifier à nouveau" does, so that agents can confirm a correction without the mouse.

The monitor handles one key today. A bare Escape that no control of the page takes reaches `keyPressEvent`, which dismisses the panel. One that arrives at `_watchedWindow` instead is caught by `eventFilter`, which does the same. Any other key goes on to the base class. An agent who has just corrected an invoice therefore has a key to send the panel away, but none to ask whether the correction worked.

F5 has to be recognised in both handlers, because the focus may lie inside the page or elsewhere in the window. Handling it in only one of them would make the key work or fail depending on where the agent last clicked. Both handlers call `refreshVisible(true)`, the monitor's existing entry for a re-check the user asks for. It is probably what the panel's own control uses, so the key should follow the same rules about when a read is allowed. A `QShortcut` would be the alternative, but it would act before a focused control could use F5 itself, whereas these handlers act on keys left unclaimed.

The conditions mirror those for Escape: no modifier, and the panel shown. Holding the key down produces repeated presses, and each would ask again as soon as the previous read ended. I therefore consume the repeats without starting a read. Ctrl+F5, or F5 with no panel shown, still goes to the base class. If the window already gives F5 a meaning of its own, the panel takes precedence while it is shown; that still has to be checked.

With the panel shown and the focus in the page, F5 currently ends in `QWidget::keyPressEvent` and no read starts; with the new handling the event is accepted and one re-check is requested. With the focus on the top bar, `eventFilter` currently passes F5 on, whereas it will request the re-check and return true. A test should send F5 by both routes and expect one read of the pinned conversation. It should also send an auto-repeated F5, Ctrl+F5 and F5 without a panel, expecting no read, and confirm that Escape still dismisses.

@@ -303,17 +303,30 @@
         event->accept();
         return;
     }
+    // F5 asks for a re-check, as "Vérifier à nouveau" does. The repeats of a held key are taken
+    // too, but they do not ask again.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && _overlay.isShown()) {
+        event->accept();
+        if (!event->isAutoRepeat()) auto refreshing = refreshVisible(true);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool BrisselGlobalMonitor::eventFilter(QObject *watched, QEvent *event) {
     // An Escape that reached the window unclaimed (the focus on the top bar, or nowhere after a
     // sign-in) closes the panel too: it never got to the page, whose key handler is below.
+    // An unclaimed F5 asks for a re-check from there in the same way.
     if (watched == _watchedWindow && event->type() == QEvent::KeyPress && _overlay.isShown() && isVisible()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             dismiss();
             // The event ends here, so the window does not act on the same Escape as well.
+            return true;
+        }
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key end here too, without asking again.
+            if (!key->isAutoRepeat()) auto refreshing = refreshVisible(true);
             return true;
         }
     }
